The trace of the March-Dollase texture shows little more than which functions were entered and left. It does not say:
- why the factors were recomputed or how the fractions were weighted
- which parameters a file left out or misnamed
- that a March coefficient was brought within its limits
- which direction indices an optimisation freed
- what a random move or the biasing cost did to each phase

A phase rejected on reading also leaves its trace entry unclosed. Please make the trace answer these questions, so that a surprising texture result can be followed. Factors, moves, costs, files and error messages must stay as they are.

The texture code already has a trace, but in these places it records control flow and hardly any data. CalcCorr says "unchanged" when it returns early and says nothing about its reasons when it goes on. AddPhase, the phase reader, the random move and the optimisation entry all take decisions that alter values, and none of those decisions reaches the trace. Somebody who wonders why a texture came out wrong has to step through the code to learn facts that the code had at hand.

The phase reader is the most awkward case. A Par tag whose Name matches none of the five names in kPhaseParName hits the `j == 5` test and is passed over silently. A parameter that the file does not give keeps its current value, also silently. Both behaviours are intended and have to stay, because files may legitimately leave things out. Together, however, they mean that a misspelt name looks exactly like a deliberate default.

Take a phase holding Fraction 0, MarchCoeff 1 and direction (1, 0, 0), and an element that gives MarchCoeff, H, K and L correctly but writes the fraction under the name "Frac". Today the read succeeds, the fraction stays 0, and this function adds nothing to the trace between entry and exit. With the new lines the trace says that no parameter is called Frac, and then that Fraction is not in the file and stays 0. Those two messages next to each other explain the fault.

To report absent parameters I need to know which of the five were read, so a small array of flags records each one after its XMLInput returns. I report absences after the loop and before the checks. That way, a direction or March coefficient that is rejected because of a kept value is preceded by the message that says so. I do not turn an absence into an error, since that would refuse files that load today.

The same function has a second flaw. It calls DebugEnter at the top, but the two throws for a (0, 0, 0) direction and for a bad March coefficient leave without a matching DebugExit. If the trace indents or counts by nesting, as such pairs probably do, everything after a rejected phase appears one level too deep. I add an exit before each of these throws, with a few words on what was rejected. The exception type and the message text are untouched, so a caller that reports the error reports the same thing.

An error raised inside the parameter's own reader, or by XMLReadNextTag on truncated input, still passes straight through this function. Catching it would mean wrapping the whole body in a try block only to write one trace line. I prefer to limit the exits to the two conditions that this function itself judges.

In AddPhase the coefficient goes through SetValue, which brings it within its limits. A caller that passes 20 ends up with 10, and the trace does not mention it. Comparing the stored value with the argument afterwards is enough to detect this, and it avoids repeating the limits 0.1 and 10 in a second place where they could drift apart. For 20 the trace now names both numbers; for 2 that message does not appear. In either case one further line gives the five values the new phase starts with.

CalcCorr decides on five conditions joined by `&&`: four clock comparisons and the size of mCorr. I give each its own named bool, so that the early return and the message use the same results and cannot disagree. All five are now evaluated even when the first is false. That is harmless, because they are clock comparisons and a size comparison with no side effect. The comparison stays a strict less-than, so an equal clock still counts as stale.

After the early return, the trace lists the inputs that were stale. If only a texture parameter changed, it shows "[parameters]" and nothing else, whereas a new lattice shows up under positions. This matters when the question is why the factors are recomputed so often, or whether a change reached them at all.

The weights deserve a line too, because the rule switches when the fractions add up to 1 or more. With fractions 0.8 and 0.7, the present code silently sets untextured to 0 and norm to 1.5. The new message reports 2 phases, a sum of about 1.5, untextured 0 and weights divided by about 1.5. With 0.3 and 0.5 it reports a sum of about 0.8, about 0.2 untextured and a divisor of 1. A user who expected 80 percent of one orientation can see at once that it was scaled down.

For the random move I trace each phase's values once its moves are finished, not each MutateTo separately. A move of the direction rewrites H, K and L together, and a parameter may be clamped as it is set, so the final values are the useful ones. Fixed parameters simply show their standing value. When the requested type does not cover the intensities, a message says that nothing moved. Without it, that case cannot be told apart from a move that happened, since mRandomMoveIsDone is set either way.

GetBiasingCost adds up three terms per phase and returns only the total. I put the direction term in a variable that starts at 0, add it to the cost in the same order as before, and trace the three terms side by side. Adding 0 when there is no crystal or no stored length leaves the sum as it is. A fraction that is 0.04 from its reference gives a fraction term of about 1, which can now be seen apart from the coefficient and direction terms.

EnterOptimization gets an entry and an exit, and it names the indices it frees. If H is free while K and L are fixed, the message lists K and L; if all three are already free, no such message appears. The indices have to be read before the SetIsFixed calls, so the message comes first. It also gives the direction length, or says that the direction will not move when that length is 0, and adds whether the missing crystal is the cause.

Several places print a phase's five values, so a small helper builds that text from kPhaseParName and XMLValueString, which keeps the names the same as in the file. It is marked maybe_unused in case a build compiles the trace away. The random move and the cost run on every trial, so I rely on the trace macros formatting their operands only when the level is active. That is probably how they work, but it still has to be checked. A test should pin down that the factors and the biasing cost are unchanged, that a coefficient of 20 still becomes 10, and that a phase with an unknown Par name still loads.

@@ -52,6 +52,20 @@
 
 float Norm3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
+// The five values of a phase on one line for the trace, under their names in the file.
+[[maybe_unused]] std::string PhaseText(float fraction, float marchCoeff, float h, float k,
+                                       float l) {
+  const float values[5] = {fraction, marchCoeff, h, k, l};
+  std::string text;
+  for (int j = 0; j < 5; ++j) {
+    if (j > 0) text += ", ";
+    text += kPhaseParName[j];
+    text += ' ';
+    text += XMLValueString(values[j]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +118,8 @@
   DebugEnter(5, "TexturePhaseMarchDollase::XMLInput()");
   float* values[5] = {&mFraction, &mMarchCoeff, &mDirH, &mDirK, &mDirL};
   XMLVeskTag tag;
+  // Which of the five the file gives; the others are traced with the value they keep.
+  bool found[5] = {false, false, false, false, false};
   while (XMLReadNextTag(is, tag, start)) {
     if (tag.GetName() != "Par" || tag.IsEndTag()) continue;
     for (int i = 0; i < tag.GetNbAttribute(); ++i) {
@@ -111,22 +127,36 @@
       const std::string& name = tag.GetAttributeValue(i);
       int j = 0;
       while (j < 5 && name != kPhaseParName[j]) ++j;
-      if (j == 5) continue;  // the first Name of the five counts
+      if (j == 5) {  // the first Name of the five counts
+        DebugMessage(5, "TexturePhaseMarchDollase::XMLInput(): no parameter is called " << name);
+        continue;
+      }
       mpTexture->GetPar(values[j])->XMLInput(is, tag);
+      found[j] = true;
       break;
+    }
+  }
+  for (int j = 0; j < 5; ++j) {
+    if (!found[j]) {
+      DebugMessage(5, "TexturePhaseMarchDollase::XMLInput(): "
+                          << kPhaseParName[j] << " is not in the file and stays " << *values[j]);
     }
   }
   // The factors divide by the direction's length and by r, the moves take
   // the logarithm of r: neither may reach 0.
-  if (mDirH == 0.f && mDirK == 0.f && mDirL == 0.f)
+  if (mDirH == 0.f && mDirK == 0.f && mDirL == 0.f) {
+    DebugExit(5, "TexturePhaseMarchDollase::XMLInput(): direction rejected");
     throw XMLInputError("XML: TexturePhaseMarchDollase: the preferred direction is (0, 0, 0)");
+  }
   // The limits are checked as well as the value, since a positive value alone would not stop a
   // later change from reaching 0. The negated comparisons also reject NaN.
   const RefinablePar& march = *mpTexture->GetPar(&mMarchCoeff);
-  if (!march.IsLimited() || !(march.GetMin() > 0.f) || !(mMarchCoeff > 0.f))
+  if (!march.IsLimited() || !(march.GetMin() > 0.f) || !(mMarchCoeff > 0.f)) {
+    DebugExit(5, "TexturePhaseMarchDollase::XMLInput(): March coefficient rejected");
     throw XMLInputError(
         "XML: TexturePhaseMarchDollase: the March coefficient must stay limited above 0 (read " +
         XMLValueString(mMarchCoeff) + ", Min " + XMLValueString(march.GetHumanMin()) + ")");
+  }
   DebugExit(5, "TexturePhaseMarchDollase::XMLInput()");
 }
 
@@ -201,6 +231,12 @@
   mPhases.Register(*phase);
   // A coefficient outside its limits would make the factors meaningless.
   PhasePar(mPhases.GetNb() - 1, 1).SetValue(phase->mMarchCoeff);
+  if (phase->mMarchCoeff != marchCoeff) {
+    DebugMessage(5, "TextureMarchDollase::AddPhase(): MarchCoeff "
+                        << marchCoeff << " is outside its limits, set to " << phase->mMarchCoeff);
+  }
+  DebugMessage(5, "TextureMarchDollase::AddPhase(): phase "
+                      << n << ": " << PhaseText(fraction, phase->mMarchCoeff, h, k, l));
   // A new phase with a fraction changes the factors even when no
   // parameter moved afterwards.
   mClockTexturePar.Click();
@@ -232,12 +268,21 @@
   const long nbRefl = data.GetNbRefl();
   // Besides the parameters and the used count, a new reflection list or new
   // positions (lattice, wavelength) make the factors stale.
-  if (mClockTexturePar < mClockCorr && data.GetClockNbReflBelowMaxSinThetaOvLambda() < mClockCorr &&
-      data.GetClockHKL() < mClockCorr && data.GetClockTheta() < mClockCorr &&
-      mCorr.size() == nbRefl) {
+  const bool parsCurrent = mClockTexturePar < mClockCorr;
+  const bool usedCurrent = data.GetClockNbReflBelowMaxSinThetaOvLambda() < mClockCorr;
+  const bool listCurrent = data.GetClockHKL() < mClockCorr;
+  const bool positionsCurrent = data.GetClockTheta() < mClockCorr;
+  const bool sizeCurrent = mCorr.size() == nbRefl;
+  if (parsCurrent && usedCurrent && listCurrent && positionsCurrent && sizeCurrent) {
     DebugExit(3, "TextureMarchDollase::CalcCorr(): unchanged");
     return;
   }
+  DebugMessage(3, "TextureMarchDollase::CalcCorr(): stale:"
+                      << (parsCurrent ? "" : " [parameters]")
+                      << (usedCurrent ? "" : " [used count]")
+                      << (listCurrent ? "" : " [reflection list]")
+                      << (positionsCurrent ? "" : " [positions]")
+                      << (sizeCurrent ? "" : " [size]"));
   // Fractions that add up to less than 1 leave the rest untextured: 0.3 and 0.5 give 0.2. From 1
   // upward nothing is left and the weights are scaled down instead: 0.8 and 0.7 are divided by
   // 1.5, giving 0.533 and 0.467.
@@ -248,6 +293,9 @@
     untextured = 0.f;
     norm = sum;
   }
+  DebugMessage(3, "TextureMarchDollase::CalcCorr(): "
+                      << mPhases.GetNb() << " phases, fractions add up to " << sum
+                      << ", untextured " << untextured << ", weights divided by " << norm);
   mCorr.resize(nbRefl);
   // Reflections past the used count keep this value, as the phase sums below stop at nbUsed.
   mCorr = untextured;
@@ -349,7 +397,13 @@
         const float x = std::log(phase.mMarchCoeff), x0 = std::log(phase.mRefMarchCoeff);
         march.MutateTo(std::exp(BiasedMove(x, x0, d, 4.f * d)));
       }
-    }
+      DebugMessage(3, "TextureMarchDollase::GlobalOptRandomMove(): phase "
+                          << n << " now: "
+                          << PhaseText(phase.mFraction, phase.mMarchCoeff, phase.mDirH,
+                                       phase.mDirK, phase.mDirL));
+    }
+  } else {
+    DebugMessage(3, "TextureMarchDollase::GlobalOptRandomMove(): other type, nothing moved");
   }
   mRandomMoveIsDone = true;
   DebugExit(3, "TextureMarchDollase::GlobalOptRandomMove()");
@@ -367,14 +421,19 @@
     const float df = 25.f * (p.mRefFraction - p.mFraction);
     const float dr = 25.f * std::log10(p.mRefMarchCoeff / p.mMarchCoeff);
     cost += df * df + dr * dr;
+    float direction = 0.f;
     if (crystal != nullptr && p.mDirNorm > 0.f) {
       // The conversion to Cartesian axes is linear, so the difference can be converted directly
       // instead of both vectors. This term needs the length from EnterOptimization and is left out
       // while that is 0.
       float dh = p.mDirH - p.mRefDirH, dk = p.mDirK - p.mRefDirK, dl = p.mDirL - p.mRefDirL;
       crystal->MillerToOrthonormalCoords(dh, dk, dl);
-      cost += 25.f * (dh * dh + dk * dk + dl * dl) / p.mDirNorm;
-    }
+      direction = 25.f * (dh * dh + dk * dk + dl * dl) / p.mDirNorm;
+    }
+    cost += direction;
+    DebugMessage(3, "TextureMarchDollase::GetBiasingCost(): phase "
+                        << n << ": fraction " << df * df << ", coefficient " << dr * dr
+                        << ", direction " << direction);
   }
   return cost;
 }
@@ -415,6 +474,7 @@
 }
 
 void TextureMarchDollase::EnterOptimization(bool allowApproximations, bool enableRestraints) {
+  DebugEnter(3, "TextureMarchDollase::EnterOptimization()");
   const Crystal* crystal = mpData->GetCrystal();
   for (int n = 0; n < mPhases.GetNb(); ++n) {
     RefinablePar& parH = PhasePar(n, 2);
@@ -422,6 +482,12 @@
     RefinablePar& parL = PhasePar(n, 4);
     // The direction moves as one vector.
     if (!parH.IsFixed() || !parK.IsFixed() || !parL.IsFixed()) {
+      if (parH.IsFixed() || parK.IsFixed() || parL.IsFixed()) {
+        DebugMessage(3, "TextureMarchDollase::EnterOptimization(): phase "
+                            << n << ": freed with the rest of the direction:"
+                            << (parH.IsFixed() ? " H" : "") << (parK.IsFixed() ? " K" : "")
+                            << (parL.IsFixed() ? " L" : ""));
+      }
       // One free index is enough to free all three, because a move rewrites H, K and L together.
       parH.SetIsFixed(false);
       parK.SetIsFixed(false);
@@ -433,8 +499,17 @@
     // This length stays the reference for the direction moves and their cost until the next call;
     // without a crystal it is 0, which turns both off.
     phase.mDirNorm = crystal != nullptr ? Norm3(h, k, l) : 0.f;
+    if (phase.mDirNorm > 0.f) {
+      DebugMessage(3, "TextureMarchDollase::EnterOptimization(): phase "
+                          << n << ": direction length " << phase.mDirNorm);
+    } else {
+      DebugMessage(3, "TextureMarchDollase::EnterOptimization(): phase "
+                          << n << ": direction length 0, the direction will not move"
+                          << (crystal == nullptr ? " (no crystal)" : ""));
+    }
   }
   RefinableObj::EnterOptimization(allowApproximations, enableRestraints);
+  DebugExit(3, "TextureMarchDollase::EnterOptimization()");
 }
 
 // Makes the current values the centre of later biased moves and the zero of GetBiasingCost. Until
